When the driver has no memory left for a mesh's vertex buffer, the mesh still draws from that buffer without its vertex data. Such a mesh should fall back to client arrays, lose its VertexBuffer flag so the upload isn't retried every frame, and log the failure.

Today `enableArrays` chooses the buffer path from two facts only: the `VertexBuffer` flag and `GL_ARB_vertex_buffer_object_Flag`. It then sets `activePath_` to `Buffer` whatever happened inside `enableBufferArrays`. `createVertexBuffer` calls `glBufferDataARB`, never asks whether the upload succeeded, and logs "Created VBO" in every case. OpenGL reports a failed allocation through `glGetError`, so an out-of-memory upload goes unnoticed here. `vertexBuffer_` stays nonzero, and each later `enableBufferArrays` binds the same useless buffer again. The client path already handles a missing extension, so it is the natural fallback for a failed upload too.

`createVertexBuffer` returns nothing and is declared in the header, so I use `vertexBuffer_` as the result: on `GL_OUT_OF_MEMORY` the buffer is unbound and deleted, and the member goes back to 0. `enableBufferArrays` then returns before setting any pointer, and `enableArrays` takes the client branch. The unbinding matters because client pointers would otherwise be read as offsets into a buffer. I also clear the `VertexBuffer` flag. Keeping it would repeat the whole copy and upload at each `enableArrays`, probably every frame, just when memory is short. Anyone who wants another attempt can set the flag again.

Take a mesh with flags 0x3001, which is the initial 0x2001 plus `VertexBuffer`, and an upload that runs out of memory. Under the present lines `activePath_` becomes `Buffer`, the flags stay 0x3001 and the log claims success. With the change `vertexBuffer_` is 0, `activePath_` is `Client`, the flags are 0x2001 and the log names the mesh that fell back. If the same upload succeeds, the buffer path, the flags and the "Created VBO" message are what they are now.

An error left over from earlier calls could hide this one or be mistaken for it, so I read `glGetError` once before the upload. That discards a pending error, and a driver that keeps several error flags could still hold another, which I accept over a loop that might never end without a valid context. Errors other than `GL_OUT_OF_MEMORY` do not trigger the fallback. A test could replace `glBufferDataARB` with a function that provokes the error, if it can do so, and then check that the buffer is 0, the flag is gone and the client arrays are enabled.

@@ -82,9 +82,11 @@
 
 void Mesh::enableArrays() {
     // The VertexBuffer flag asks for the buffer path; without the extension the mesh falls back to
-    // client arrays.
-    if (has(MeshFlags::VertexBuffer) && GL_ARB_vertex_buffer_object_Flag) {
-        enableBufferArrays();
+    // client arrays, and so it does when the driver has no memory for the buffer (vertexBuffer_ is
+    // then still 0).
+    const bool wantsBuffer = has(MeshFlags::VertexBuffer) && GL_ARB_vertex_buffer_object_Flag;
+    if (wantsBuffer) enableBufferArrays();
+    if (wantsBuffer && vertexBuffer_ != 0) {
         activePath_ = ArrayPath::Buffer;
     } else {
         enableClientArrays();
@@ -181,7 +183,7 @@
 // Copies every present attribute of every vertex into one interleaved block and uploads it once; the data is
 // never updated afterwards.
 void Mesh::createVertexBuffer() {
-    // Runs once per mesh, from enableBufferArrays while vertexBuffer_ is still 0.
+    // Runs from enableBufferArrays while vertexBuffer_ is still 0: once per mesh, unless the upload fails.
     glGenBuffersARB(1, &vertexBuffer_);
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
     // The layout records the flags of this moment; later draws use layout_, so the buffer and its
@@ -204,8 +206,19 @@
         if (has(MeshFlags::TangentSpace) && i < tangents_.size())
             std::memcpy(out + layout_.tangent, &tangents_[i], sizeof(TangentSpace));
     }
+    // Drops an error left by earlier calls, so the check below is about this upload.
+    glGetError();
     // GL_STATIC_DRAW_ARB: the data is specified once and only drawn from afterwards.
     glBufferDataARB(GL_ARRAY_BUFFER_ARB, static_cast<GLsizeiptrARB>(block.size()), block.data(), GL_STATIC_DRAW_ARB);
+    if (glGetError() == GL_OUT_OF_MEMORY) {
+        glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
+        glDeleteBuffersARB(1, &vertexBuffer_);
+        vertexBuffer_ = 0;
+        // Without the flag later draws go straight to client arrays; setting it again asks for a new try.
+        flags_ = static_cast<std::uint16_t>(flags_ & ~MeshFlags::VertexBuffer);
+        logger().printf("No memory for VBO of mesh \"%s\", using client arrays", name_.c_str());
+        return;
+    }
     logger().printf("Created VBO for mesh \"%s\"", name_.c_str());
 }
 
@@ -214,6 +227,8 @@
     // offset into it.
     if (vertexBuffer_ == 0) createVertexBuffer();
     else glBindBufferARB(GL_ARRAY_BUFFER_ARB, vertexBuffer_);
+    // The upload failed and no buffer is bound: enableArrays takes the client path instead.
+    if (vertexBuffer_ == 0) return;
     const GLsizei stride = layout_.stride;
     // bufferOffset turns a byte offset such as 12 into the pointer value 12.
     glVertexPointer(3, GL_FLOAT, stride, bufferOffset(layout_.position));
